With ReadAhead set, Prev stops at the first row of the current block and reports kEndOfIndex, even when Next has already walked through earlier rows of the same range. A caller stepping back through a long range is therefore told that it has reached the start when it has not.

Prev should continue back to the start of the searched range, whatever the block size. When fetching further rows fails or finds nothing more, the walk should also keep its place: Prev still works from the current record, and Next after a failure tries again instead of reporting the end.

The read-ahead walk holds one block of rows and an index `at` into it. Prev moves `at` down by one, and when `at` is 0 it sets Result to kEndOfIndex and returns false. The comment above that test admits that this happens even if earlier blocks were read. For a caller, kEndOfIndex means that nothing lies before the current record, and in the second or any later block that is untrue.

A small range shows it. Take five records numbered 1 to 5, all inside the bounds, and a BlockSize of 2. Search delivers record 1 from the block {1, 2}, Next gives 2, and the next Next fetches {3, 4} and gives 3. Prev now finds `at` equal to 0 and answers 9002, although record 2 was delivered one step earlier. The answer depends on the block size, which should only affect speed.

The forward direction has a related weakness. NextInBlock clears the rows before it asks the engine for the following block, and TakeBlock then sets `last` for any nonzero code. If that fetch fails with, say, 9030, the first Next reports 9030 correctly, but the state left behind has no rows and `last` set. A second Next answers 9002, so a failed read turns into a normal end of the walk. Prev answers 9002 as well, because the rows that held the current record are gone.

The same loss can happen without any failure. The engine may return 0 for a full block that happens to be the final one, because 0 only says that more entries may follow. With four records and a BlockSize of 2, the fetch after {3, 4} can come back empty with kEndOfIndex. The caller still stands on record 4, but the rows have been cleared, so Prev reports the end instead of going to record 3.

Both problems come from treating the block as something to discard before its neighbour is known. I therefore read the neighbouring rows into a separate block and swap it in only when it holds something. One small method of ReadAheadState, `Replace`, makes that decision for both directions. On a failure it returns the code and changes nothing. On an empty answer it records that this side of the range is exhausted and returns the end code. Otherwise it swaps the rows and marks the side just left as open again.

To go back, the state needs to know where the range starts. The upper bound is already copied at the search, while the lower bound is only a local variable in SearchBlock. I store the lower bound beside the upper one, so changing Key, Key2 or the buffers in mid-walk moves neither. A `first` flag mirrors `last`. It starts out true because the search's own block has nothing of the range before it, so Prev on the very first row still reports the end without asking the engine.

The engine offers SearchBlock and NextBlock, and both only go forward. One option is to remember where each earlier block started and fetch it again from there. That breaks down when records change in the meantime: with insertions, the refetched block stops short of the row I am leaving, and with deletions it overlaps it. Both cases need repair loops. Keeping every block in memory avoids that, but a walk over a whole file would then hold the whole file.

The cursor's own Prev takes the position it starts from and gives the entry before it in key and record number order, so it has neither problem. `ReadBlockBack` calls it from the first row of the current block until it has a block's worth of rows, the index ends, or a key falls below the lower bound. It then reverses the rows into index order. Its codes follow the forward block calls: 0 when the block is full, and a nonzero code when the range or the index ends. The cost is up to one block of single steps at each backward crossing, which suits a mode meant for reading ahead.

In the five-record example, Prev from record 3 now reads records 2 and 1, stores them as {1, 2} and hands row 1 of that block to TakeRow, so the caller gets record 2. Another Prev gives record 1. The Prev after that asks once more, finds nothing, sets `first` and answers 9002, which is now true. Next then gives 2 from the same rows, and the Next after it fetches {3, 4} again, because `last` was reset when the walk moved back.

The block size needs care, since 0 or less means 50 to the engine. The backward read loops in this file, so it has to apply the same rule itself, and I give that number a name. The lower bound is compared with CompareKeys on the whole key, as the bounds of the forward blocks are. Records whose key equals the lower bound belong to the range, so only a strictly smaller key stops the loop.

A failure partway through a backward read gets the treatment that rows before a failure get in the forward direction: they are not delivered. The collected rows are dropped, the current block and `at` stay as they are, and NoteRead hears the code once. The next Prev starts again from the same first row. A caller that loops until kEndOfIndex while ignoring other codes would now see a lasting failure repeated instead of an end. That is the honest answer, but such loops still have to be looked for.

A Search that itself fails is different, because it leaves no row to stand on. TakeBlock still empties the rows and sets `last` there, and Next and Prev afterwards report the end as they do today. The rule that turns 0 and kEndOfBlock into kEndOfIndex for an empty block is now needed in two places, so it moves into a helper of its own and gives the same codes.

Rows read back are read afresh, so a record changed, added or deleted by another workstation since the forward pass appears as it is stored at that moment. I consider that right, since a forward fetch also shows the state at its own time. Two blocks exist in memory during a fetch, where there was one before, and with ordinary block sizes that is negligible. No new private member function is needed on TDbIndex, so its declaration stays as it is.

Tests should walk a range of several blocks forward and then back to its start, checking each record number, and then forward again across the same boundary. They should include records just below the lower bound and several records with the bound's own key. A range that exactly fills its blocks should allow Prev after Next has reported the end. With an engine that fails one block fetch, Next should report the code, leave RecNo and Key alone, and succeed on the second call, and a failing step during a backward read should behave the same way for Prev.

@@ -19,9 +19,10 @@
 // Walks and edits records through one index, keeping the cursor's place in the public Key and
 // RecNo. Reads go through Take, which passes the result to the thread's read watches and moves the
 // place only on success. With ReadAhead set, Search fetches a block of rows and Next and Prev are
-// served from it; requests that reposition or write drop the block, which returns the cursor to
-// single reads. Requests are serialised by the cursor's mutex, and the private helpers expect it
-// to be held already.
+// served from it, fetching the rows after or before it when it runs out, within the bounds of the
+// search; requests that reposition or write drop the block, which returns the cursor to single
+// reads. Requests are serialised by the cursor's mutex, and the private helpers expect it to be
+// held already.
 bool AllZero(const Key& k)
 {
     return std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; });
@@ -34,6 +35,40 @@
 
 // The end of a block or a missing record is a normal answer, not a failure.
 bool IsReadFailure(int rc) { return rc != 0 && rc != recordstore::kEndOfBlock && !IsNoRecord(rc); }
+
+// With no rows, 0 and kEndOfBlock both become kEndOfIndex, so callers see the same end as in
+// single reads; other codes pass through.
+int EmptyBlockResult(int rc)
+{
+    return rc != 0 && rc != recordstore::kEndOfBlock ? rc : recordstore::kEndOfIndex;
+}
+
+// What the engine takes for a block size of 0 or less.
+constexpr size_t kDefaultBlockSize = 50;
+
+// The engine's blocks only go forward, so the rows before `before` are collected by single steps
+// back: at most `count`, none with a key below `lower`, handed over in index order. `out` comes
+// empty. Result as for the engine's blocks: 0 when the block is full and more rows may precede
+// it, kEndOfBlock or kEndOfIndex when none does, else the failure.
+int ReadBlockBack(recordstore::Cursor& cursor, const Position& before, const Key& lower, int count, size_t recordSize,
+                  recordstore::Block& out)
+{
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : kDefaultBlockSize;
+    Position pos = before;
+    std::vector<uint8_t> rec(recordSize);
+    int rc = 0;
+    while (out.size() < wanted) {
+        rc = cursor.Prev(pos, rec);
+        if (rc != 0) break;
+        if (recordstore::CompareKeys(pos.key, lower) < 0) {
+            rc = recordstore::kEndOfBlock;
+            break;
+        }
+        out.push_back(recordstore::BlockRow{pos, rec});
+    }
+    std::reverse(out.begin(), out.end());
+    return rc;
+}
 
 }  // namespace
 
@@ -60,10 +95,26 @@
 struct TDbIndex::ReadAheadState {
     recordstore::Block rows;
     size_t at = 0;
-    // Copied at the search, so changing Key2 or the second buffer during the walk does not move
-    // its end.
+    // Copied at the search, so changing the keys or the buffers during the walk does not move
+    // either end of it.
+    recordstore::Key lower{};
     recordstore::Key upper{};
+    bool first = true;  // no row of the range precedes the current block
     bool last = false;  // no block follows the current one
+
+    // Puts the neighbouring block just read with result rc in place of the rows and returns the
+    // request's result. After a failure or without new rows the current ones stay, so the walk
+    // keeps its place. `reached` is the flag of the side read towards, `left` the other side's.
+    int Replace(int rc, recordstore::Block& fresh, bool& reached, bool& left)
+    {
+        // Rows before a failure are no end of the walk: the same request may be tried again.
+        if (IsReadFailure(rc)) return rc;
+        reached = rc != 0 || fresh.empty();
+        if (fresh.empty()) return EmptyBlockResult(rc);
+        rows.swap(fresh);
+        left = false;  // the rows just replaced lie there
+        return 0;
+    }
 };
 
 TDbIndex::TDbIndex(recordstore::Engine& engine, const recordstore::FileDef& file, const recordstore::IndexDef& index)
@@ -312,13 +363,13 @@
 {
     block_ = std::make_unique<ReadAheadState>();
     // Both bounds are worked out before the first row overwrites the buffer and Key.
-    const recordstore::Key lower = SearchKey();
+    block_->lower = SearchKey();
     // A second key given by the caller wins over the second record buffer.
     block_->upper = AllZero(Key2) ? BufferKey(buffer2_) : Key2;
-    return TakeBlock(cursor_->SearchBlock(lower, block_->upper, BlockSize, block_->rows));
-}
-
-// Delivers the first row of a block just read; rc 0 means more blocks may follow.
+    return TakeBlock(cursor_->SearchBlock(block_->lower, block_->upper, BlockSize, block_->rows));
+}
+
+// Delivers the first row of the block a search has just read; rc 0 means more blocks may follow.
 bool TDbIndex::TakeBlock(int rc)
 {
     NoteRead(rc);
@@ -327,9 +378,7 @@
     block_->last = rc != 0;
     if (IsReadFailure(rc)) block_->rows.clear();  // rows before a failure are no end of the walk
     if (block_->rows.empty()) {
-        // With no rows, 0 and kEndOfBlock both become kEndOfIndex, so callers see the same end as
-        // in single reads; other codes pass through.
-        Result = rc != 0 && rc != recordstore::kEndOfBlock ? rc : recordstore::kEndOfIndex;
+        Result = EmptyBlockResult(rc);
         return false;
     }
     return TakeRow(0);
@@ -341,22 +390,32 @@
     // fetched.
     if (block_->at + 1 < block_->rows.size()) return TakeRow(block_->at + 1);
     if (block_->last || block_->rows.empty()) {
+        // The end is known already: the engine is not asked again.
         Result = recordstore::kEndOfIndex;
         return false;
     }
-    // Copied, because clearing the rows destroys the entry it comes from.
-    const Position after = block_->rows.back().at;
-    block_->rows.clear();
-    return TakeBlock(cursor_->NextBlock(after, block_->upper, BlockSize, block_->rows));
+    // Read beside the current rows, which hold the walk's place until the new ones have arrived.
+    recordstore::Block fresh;
+    const int rc = cursor_->NextBlock(block_->rows.back().at, block_->upper, BlockSize, fresh);
+    NoteRead(rc);
+    Result = block_->Replace(rc, fresh, block_->last, block_->first);
+    return Result == 0 && TakeRow(0);
 }
 
 bool TDbIndex::PrevInBlock()
 {
-    // Goes back within the current block only, so its first row reports the end even if earlier
-    // blocks were read. The test also keeps at - 1 from wrapping round below zero.
-    if (block_->at == 0 || block_->rows.empty()) {
+    // The test also keeps at - 1 from wrapping round below zero.
+    if (block_->at > 0) return TakeRow(block_->at - 1);
+    if (block_->first || block_->rows.empty()) {
+        // The start of the range: entries before its lower bound are not part of the walk.
         Result = recordstore::kEndOfIndex;
         return false;
     }
-    return TakeRow(block_->at - 1);
-}
+    recordstore::Block fresh;
+    const int rc =
+        ReadBlockBack(*cursor_, block_->rows.front().at, block_->lower, BlockSize, buffer_.size(), fresh);
+    NoteRead(rc);
+    Result = block_->Replace(rc, fresh, block_->first, block_->last);
+    // The nearest of the earlier rows is the last one of their block.
+    return Result == 0 && TakeRow(block_->rows.size() - 1);
+}
